When a plug-in hands back a design under a new name, the file created from it is credited to whichever file the plug-in was sent last. That is wrong when the plug-in works on several selected designs and returns them renamed, for example with "+HT" added: results from different sources all end up under one file, or under a path that is not in the list. A renamed design should be credited to the selected file whose name it still carries, in the same folder, even if its extension changed. Names that match no selected file should be credited as they are today.

The callback given to setFileCreated decides which design path goes into created_ beside each new file. At present it asks one question: does any item of files_ have a location equal to source? If so, or if host_->currentFile() is empty, it records source. Otherwise it records currentFile(), on the assumption stated in the comment that an unlisted path came from the file last sent.

That assumption holds for a plug-in that walks the list one design at a time and hands each one back before asking for the next. The protocol also lets a plug-in request up to twenty selected designs together and save several in one message. Those designs do not come back in step with the walk, and answering the request for selected designs probably does not move currentFile() at all. The last design sent then says nothing about where a particular renamed design came from.

Take /d/rose.pes and /d/lily.pes, both selected, with /d/lily.pes as the last design sent. A design returned as /d/rose+HT.pes is not listed, so the present code records /d/lily.pes as its source. If nothing has been sent by the walk yet, currentFile() is empty and the code records /d/rose+HT.pes itself, a path the list does not hold. The main window collects these pairs through takeCreated(), so a wrong first element probably puts the new file beside the wrong design.

The returned path usually carries the answer already, because a suffix such as "+HT" leaves the old name at the front. I therefore compare locations without their extensions and look for a selected file whose stem begins the returned one. In both situations above this gives /d/rose.pes. I considered remembering every design the host sends, but the callback hears only the path and the created file, and tracking the sends would mean changing the host. The name comparison needs only the file list and currentFile(), which this callback already uses.

A bare prefix test would be too generous. With /d/rose.pes selected, /d/rosebud.pes is more likely another design than a renamed rose, so the added text must not start with a letter, a digit or a byte of a non-ASCII character. For /d/rosebud.pes with /d/lily.pes last sent, the answer stays /d/lily.pes as now. The cost is that a bare digit suffix, such as rose2, is not recognised either and also falls back. The added text must not contain a slash, because otherwise /d/rose/x.pes would count as a renamed /d/rose.pes although it lies in a different folder.

Several selected files can fit one name. With /d/rose.pes and /d/rose-2.pes both selected, /d/rose-2+HT.pes begins with both stems, and the longer stem is the right one. When two selected files differ only in extension, the name cannot separate them, so the last design sent wins if it is one of them, and otherwise the first in list order does. I limit these candidates to selected items because the host serves the selection. The exact comparison still runs over every listed item and still takes precedence, so a design returned under a listed path keeps that path.

Cutting the extension needs some care. The dot has to come after the last slash or colon, since a folder may contain a dot and a zip member's location has a colon between the archive and the member. A dot that starts the file name does not begin an extension. The search for the origin depends only on the items and two strings, so it fits in a function local to this file, and the callback shrinks to one call. std::any_of is no longer needed there.

A test should select two designs, have one sent last, hand the other back with "+HT", and expect takeCreated() to pair the new file with that other design. It should also cover the empty currentFile(), rosebud falling back to the last design sent, the longer of two fitting stems, two files that differ only in extension, and a listed path returned unchanged.

@@ -1,13 +1,59 @@
 #include "browser/app/plugin_runs.h"
 
 #include <QTimer>
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plugin_launcher.h"
 #include "plugin/bus/bus.h"
 #include "plugin/plugin_host.h"
 
 namespace lh {
+
+namespace {
+
+// `location` without its file name's extension: "/d/rose.pes" gives "/d/rose". The name starts
+// after the last '/', or after the ':' that ends an archive's path.
+std::string_view withoutExtension(std::string_view location) {
+  const std::size_t separator = location.find_last_of("/:");
+  const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = location.rfind('.');
+  return dot == std::string_view::npos || dot <= name ? location : location.substr(0, dot);
+}
+
+// Whether `renamed` is `stem` with nothing or a suffix like "+HT" added to the file name. Text
+// that goes on with a letter or digit makes another name ("rosebud" is no renamed "rose").
+bool carriesName(std::string_view renamed, std::string_view stem) {
+  if (!renamed.starts_with(stem)) return false;
+  const std::string_view added = renamed.substr(stem.size());
+  if (added.empty()) return true;
+  const auto c = static_cast<unsigned char>(added.front());
+  return c < 0x80 && std::isalnum(c) == 0 && added.find('/') == std::string_view::npos;
+}
+
+// The file a handed-back design with the path `source` came from: the listed file of that path,
+// or else the selected file with the longest name `source` still carries (of equal ones
+// `lastSent`, or the first), or else `lastSent`; `source` itself when nothing was sent.
+std::string originOf(const std::vector<FileItem>& items, const std::string& source, const std::string& lastSent) {
+  std::string origin = lastSent.empty() ? source : lastSent;
+  std::size_t longest = 0;
+  for (const FileItem& item : items) {
+    const std::string location = item.location();
+    if (location == source) return source;
+    const std::string_view stem = withoutExtension(location);
+    if (!item.isSelected || !carriesName(withoutExtension(source), stem)) continue;
+    if (stem.size() > longest || (stem.size() == longest && location == lastSent)) {
+      longest = stem.size();
+      origin = location;
+    }
+  }
+  return origin;
+}
+
+}  // namespace
 
 PluginRuns::PluginRuns(const FileList& files, SettingsStore& store, RunState& state,
                        std::unique_ptr<ProcessStarter> starter, QObject* parent)
@@ -17,13 +63,10 @@
     if (bus_) bus_->post(frame);
   });
   host_->setSaving(PluginSaving::fromSettings(store_));
-  // A plug-in may rename the design it hands back (the sequencer adds "+HT"): a design whose
-  // path is not listed came from the file it was last sent.
+  // A plug-in may rename the design it hands back (the sequencer adds "+HT"), and may hand back
+  // several at once: the name tells the file each came from before the last one sent does.
   host_->setFileCreated([this](const std::string& source, const std::string& created) {
-    const auto& items = files_.items();
-    const bool listed =
-        std::any_of(items.begin(), items.end(), [&](const FileItem& i) { return i.location() == source; });
-    created_.emplace_back(listed || host_->currentFile().empty() ? source : host_->currentFile(), created);
+    created_.emplace_back(originOf(files_.items(), source, host_->currentFile()), created);
   });
   // Queued: the run is finished once the message that ended it has been handled.
   host_->setPluginEnded([this] { QTimer::singleShot(0, this, &PluginRuns::runEnded); });
